The ui_overlay fuzz target hardly checks how much of an image gets drawn. It rejects triangles that leave the rectangle or cover more than it, so an overlay that ignored the fill amount, filled from the wrong side or drew nothing would still pass. The target should require an image to cover the share of its rectangle that its fill asks for. A horizontal or vertical fill with a non-negative origin should also lie on the side that the origin names. A fill of 0 should draw nothing. The checks that exist today must stay as strict.

The target draws one image from the input and then looks at its triangles twice. Every vertex must lie inside the image's rectangle, give or take `slack`, and `Area(filled)` must not exceed the rectangle's area by more than 0.1 percent plus `slack`. Both are upper limits. Neither of them reads `image.fill`, although the input has just chosen an amount, an origin and a direction for it.

A concrete case shows the gap. I take a rectangle at the origin, 100 by 100, with a horizontal fill from origin 1, and 50 in `data[7]`, which gives an amount of 0.25. The correct picture is the strip from x = 75 to x = 100, with an area of 2500. If the overlay drew the whole rectangle instead, the area would be 10000, which is under the present limit of about 10010.2. If it drew the leftmost quarter, or no triangles at all, the present checks would pass as well.

The contract for fills is already written down, so I do not have to invent one. The overlay's header says that straight fills cut the rectangle at the amount, that a radial fill sweeps the amount of a full turn around the centre, and that a fill of 0 draws nothing. The fill's own header says that a simple image is drawn whole, and it names the side or direction that each origin stands for. The new checks only hold the overlay to those statements.

For a simple image the expected share is 1, and for a straight fill it is the amount itself. The target deliberately produces amounts up to 1.275, while the documented range ends at 1. The existing checks already forbid such a fill from growing past its rectangle, so the natural reading is that it acts as 1. I therefore clamp the amount before computing the share, and I say so in the comment beside the amount.

A radial fill needs more care, because its area is not proportional to its amount. In a square the covered area grows faster while the sweep passes a corner, and in a long thin rectangle the effect is much stronger. Computing the exact area would mean writing the overlay's fan geometry a second time in the test, and a mistake made in both places would cancel out. What is exact for any shape is the quarter turn: a sweep that starts at the middle of a side has covered one quarter of the rectangle after 90 degrees, two after 180, and so on. So `FillShare` returns a range, from the amount rounded down to a quarter to the amount rounded up.

With the same 100 by 100 rectangle and `data[7]` at 60, the amount is 0.3 and a radial fill may cover between 2500 and 5000. The true sweep of 108 degrees covers about 2906, so it fits comfortably. At the amounts 0.25, 0.5, 0.75 and 1, the bytes 50, 100, 150 and 200 divide to exact floats, so the two ends of the range meet and the check becomes an equality within the tolerance. Neither the direction nor the starting side affects this, so radial fills need no extra case for `clockwise` or for the origin.

The area alone cannot tell the left quarter from the right one, so straight fills also get a check on position. `FilledPart` computes the strip that the fill should occupy, and every vertex must lie inside that strip as well as inside the rectangle. In the first example the strip starts at x = 75 and `slack` is 0.201, so a vertex at x = 0 now aborts. Together with the area check, this means that the strip is both respected and covered.

Negative origins need a decision. The signed cast lets them through on purpose, and the origin is documented as read modulo the method's origins. In C++, however, -1 % 2 is -1, so which side a negative origin means is less settled than the rest. I do not want the target to fix that choice, so `FilledPart` returns the whole rectangle for a negative origin. Such inputs are still held to the area, which is the same from either side.

The tolerance follows the existing one: 0.1 percent of the rectangle's area plus `slack`, now applied in both directions. Rounding a coordinate near 1530 costs roughly 0.00006 pixels, and over a side of 510 that is about 0.03 in area, while `slack` is above 1.5 there. A rectangle with a side of 0 has an area of 0 and an expected area of 0, so it passes without a special case. A fill of 0 is stricter than the area check can express, because degenerate triangles have no area, so there I require the vertex list to be empty.

The two existing failures keep their messages and limits. The bounds condition moves into `Inside`, because it is now needed for two rectangles, and it stays written so that a NaN counts as outside. `std::clamp` needs `<algorithm>`, and the comment at the top of the target has to describe the stronger promise. I have not seen the overlay's fan code run against these bounds, so replaying the saved inputs is the first thing to do afterwards; any abort would then point at a departure from the documented fill rules.

@@ -1,9 +1,11 @@
 // Fuzz target "ui_overlay": the input's first 12 bytes choose a rectangle, a fill (method,
 // origin, amount, direction) and an alignment; the rest is a label's text. The text's code
 // points must be valid and encode back to a text that decodes the same; the overlay must
-// hold whole triangles in consistent batches, a filled image's triangles must stay inside
-// its rectangle and cover no more than it, and every glyph must be finite.
-
+// hold whole triangles in consistent batches, an image's triangles must stay inside its
+// rectangle and cover the share of it that the fill asks for, a straight fill must lie on
+// its origin's side, and every glyph must be finite.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,45 @@
   return area;
 }
 
+// False for a NaN too.
+bool Inside(tarn::Vector2 p, const tarn::Rect& r, float slack) {
+  return p.x >= r.x - slack && p.x <= r.x + r.width + slack && p.y >= r.y - slack &&
+         p.y <= r.y + r.height + slack;
+}
+
+// The least and the most of its rectangle that an image may cover, 0 to 1.
+struct Share {
+  float least = 0.0f;
+  float most = 1.0f;
+};
+
+// Exact for simple images and straight fills. What a radial fill covers depends on the rectangle's
+// shape, except at quarter turns: each covers a quarter of any rectangle, since the sweep starts at
+// the middle of a side. So an amount of 0.3 covers between 0.25 and 0.5.
+Share FillShare(const tarn::ImageFill& fill) {
+  if (fill.type == tarn::ImageType::Simple) return {1.0f, 1.0f};
+  const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
+  if (fill.method != tarn::FillMethod::Radial360) return {amount, amount};
+  return {std::floor(amount * 4.0f) / 4.0f, std::ceil(amount * 4.0f) / 4.0f};
+}
+
+// The part of `r` that a straight fill may touch: a horizontal 0.25 from origin 1 is the rightmost
+// quarter. All of `r` for other images, and for negative origins, whose side is left open.
+tarn::Rect FilledPart(const tarn::Rect& r, const tarn::ImageFill& fill) {
+  if (fill.type == tarn::ImageType::Simple || fill.origin < 0) return r;
+  const float amount = FillShare(fill).most;
+  const bool fromFarSide = fill.origin % 2 != 0;
+  tarn::Rect part = r;
+  if (fill.method == tarn::FillMethod::Horizontal) {
+    part.width = r.width * amount;
+    if (fromFarSide) part.x = r.x + r.width - part.width;
+  } else if (fill.method == tarn::FillMethod::Vertical) {
+    part.height = r.height * amount;
+    if (fromFarSide) part.y = r.y + r.height - part.height;
+  }
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +143,7 @@
   // The signed cast lets origins outside the usual range through: byte 255 becomes -1. The method,
   // by contrast, is held to 0 to 2.
   image.fill.origin = static_cast<int8_t>(data[6]);
-  image.fill.amount = static_cast<float>(data[7]) / 200.0f;  // a little past 1 too
+  image.fill.amount = static_cast<float>(data[7]) / 200.0f;  // a little past 1 too, to act as 1
   image.fill.clockwise = (data[4] & 2) != 0;
   tarn::RenderFrame filled;
   tarn::AppendUiOverlay({{image}}, {}, filled);
@@ -110,12 +151,22 @@
   // Grows with the coordinates, as float rounding does: x = y = 100 and width = height = 50 allow
   // 0.301.
   const float slack = 1e-3f * (1.0f + r.x + r.y + r.width + r.height);
-  for (const tarn::OverlayVertex& v : filled.overlayVertices)
-    if (!(v.position.x >= r.x - slack && v.position.x <= r.x + r.width + slack &&
-          v.position.y >= r.y - slack && v.position.y <= r.y + r.height + slack))
-      Fail("a fill outside its rectangle");
+  const tarn::Rect part = FilledPart(r, image.fill);
+  for (const tarn::OverlayVertex& v : filled.overlayVertices) {
+    if (!Inside(v.position, r, slack)) Fail("a fill outside its rectangle");
+    if (!Inside(v.position, part, slack)) Fail("a fill on the wrong part of its rectangle");
+  }
   // Catches triangles that overlap each other, which the bounds test above cannot see.
-  if (Area(filled) > r.width * r.height * 1.001f + slack) Fail("a fill larger than its rectangle");
+  const float whole = r.width * r.height;
+  const float area = Area(filled);
+  if (area > whole * 1.001f + slack) Fail("a fill larger than its rectangle");
+  // Catches an amount that is ignored or misread, and an image that is not drawn.
+  const Share share = FillShare(image.fill);
+  const float areaSlack = whole * 0.001f + slack;
+  if (!(area >= whole * share.least - areaSlack && area <= whole * share.most + areaSlack))
+    Fail("a fill that does not cover its share");
+  // Triangles without an area would pass the test above.
+  if (share.most == 0.0f && !filled.overlayVertices.empty()) Fail("a fill of 0 that draws");
 
   const tarn::FontAtlas atlas = Atlas();
   tarn::UiDrawItem label;
